The session tests are hard to read because their recurring steps are spelled out as raw requests. Logging in with a token repeats the path and three form fields, asking whether a client's session still works is written as a balance call, and the stored token checks sit in a database lambda that ends in a dummy return. The point of each check gets lost in this. Please make these steps read as what they mean. The same requests, field values and table lookups must still be made, and every existing check must stay as strict as it is.

The `Sessions` fixture is an empty class, and its comment says that it adds nothing to `ServerFixture`. As a result, four of the five tests below it build their own requests. A log-in is a `Post` to `/api/session/loginWithToken` with `token`, `appVersion` and `platform`, and this is written out in the returning roster test, twice in the bad token checks, and twice in the test about the bound on sessions. What differs between these calls is mostly the client and the token, and those are the parts that are hardest to pick out.

The question whether a client still has a session has the same problem. The tests ask it by posting to `/api/user/getCurrentBalance` and comparing the status with 0 or `kStatusNoSession`. The balance is of no interest in those lines. A reader has to work out that the call was chosen only because it needs a session, and then has to repeat that step for `a`, `other`, `latest` and the entries of `clients`.

The third awkward spot is the check that no secret is stored in clear. It opens `WithWorld` with a lambda, runs four `ScalarInt` queries that each pass a fallback of 0, and ends with `return 0;`, a value that nobody uses. The fixture already has `CountRows` for exactly this sort of query, but its argument is an `int64_t`, so it cannot bind a token or a hash. That is why the test falls back to the longer form.

I want to give these steps names inside `Sessions`. `LogInWith` takes the client and the token, `SessionStatus` returns the status of the balance call, `CookieValue` takes the value out of a cookie, and a second `CountRows` binds a text argument. The class is the right home because the need comes from these tests, where several clients share one roster. Putting the helpers into the shared fixture header would widen an interface that other tests probably use, for no gain here.

`Player::Login` looks like a ready answer for the log-ins, but it does not fit. It sends the `token_` that the same `Player` stored when it registered. In these tests `again`, `client` and `latest` never register; they present the token of `a`. Their own `token_` is empty, so `Login` would be refused. The first of the bad token checks needs a non-empty token that belongs to nobody, which `Login` cannot send either. `LogInWith` therefore takes the token as a parameter, and its comment records the difference.

The log-ins do not all send the same secondary fields. The returning client sends version `0.2.0` with platform `android`, the clients in the loop send version `1` with `android`, and the bad token checks and `latest` send version `1` with platform `x`. It would be tidier to send one pair everywhere, but that would quietly drop inputs which the server receives today. I keep them by giving `platform` and `appVersion` defaults of `android` and `1`, and by passing the other values where they are used now.

The platform comes before the version in the parameter list because it is the one that differs more often. The refused log-in becomes `LogInWith(*p, std::string(64, 'f'), "x")`, which sends the 64 letters f, version `1` and platform `x`, the same three fields in the same order as before. The returning client becomes `LogInWith(*again, a->token(), "android", "0.2.0")`. Only that one call has to name both values.

None of the helpers contains an expectation. `LogInWith` returns the whole `Reply`, so the callers can still compare the status, read `r["user"]`, look at `setCookie` and print `r.body` on failure. `SessionStatus` returns a plain number. A failing check is therefore still reported at the line of the test that made it, not at a line in a helper shared by several tests. The messages such as "the oldest session is dropped" and the client index stay attached to their checks.

`CookieValue` replaces the expression `substr(find('=') + 1)`, which the present code writes once for `firstCookie` and once for `good`. For a cookie of `rv_session=ab12` the present expression gives `ab12`, and the helper gives `ab12` as well. If there were no equals sign, `find` would return `npos`, adding 1 would wrap to 0, and the whole string would come back, in both forms. I pass the cookie string and not the client, because `firstCookie` is a copy that the test takes before later calls, and I want the check to go on using that copy.

The new `CountRows` needs some care with name lookup. A function declared in `Sessions` hides the functions of the same name in the base class, so the existing call with `a->id()` would stop compiling. A using-declaration for `ServerFixture::CountRows` brings the numeric version back into the overload set. After that, an `int64_t` argument selects the base function and a `std::string` argument selects the new one. There is no implicit conversion from `int64_t` to `std::string`, so the two cannot be confused.

With the text version, the stored token checks become four direct comparisons. For the log-in token in clear, the present lambda expects a count of 0 from `users`, and for its SHA-256 hex it expects 1. The new lines run the same two statements with the same bound values and expect the same numbers, and the `sessions` pair is treated alike. I leave the SQL complete at each call and do not build it from a table name, which keeps to the database layer's habit of binding values and makes the lookup visible in the check itself.

One detail does change: the lambda holds the world's lock across all four queries, while each `CountRows` takes and releases it. That is harmless here, since the test makes no call between the counts and the fixture starts its server with the calendar timer switched off. It would be a mistake to call `CountRows` inside `WithWorld`, because the lock is a plain `std::mutex`, but removing the lambda leaves no place in this test where that could happen.

The comments have to follow the code. The fixture's comment can no longer claim that the class adds nothing, and it should point to `CountRows` alone for reading the tables. The remark about taking everything after the first equals sign belongs with `CookieValue`. The remark that the hash lookup finds its row only when no attributes follow the value stays beside the `sessions` lookup, since it explains what that check proves. The explanation of the pairs of counts stays above them.

No new case is needed, because the existing ones already exercise each helper in both directions where that matters. `LogInWith` is used for accepted and refused tokens, and `SessionStatus` is compared with 0 and with `kStatusNoSession`. `CountRows` on text must give 0 for the clear value and 1 for the hash, so binding the wrong value would fail one half of a pair. In the test of the bound, the first client must still be refused after one more log-in while the second is still served.

@@ -10,10 +10,37 @@
 using GameServer::Rules::kStatusNoSession;
 using GameServer::Rules::kStatusRefused;
 
-// Adds nothing to the fixture. Each Player here is a separate client with its own cookie, so two
-// clients can hold different sessions of one roster. Where a reply cannot show what was stored,
-// the tests read the tables through WithWorld or CountRows.
-class Sessions : public ServerFixture {};
+// Each Player here is a separate client with its own cookie, so two clients can hold different
+// sessions of one roster. The helpers name the steps that these tests repeat. They check nothing
+// themselves, so a failure is reported at the line of the test that asked. Where a reply cannot
+// show what was stored, the tests read the tables through CountRows.
+class Sessions : public ServerFixture {
+ protected:
+  // Logs `client` in with `token`. Player::Login sends only the token that the same Player
+  // registered with, while the log-ins here present another client's token or one nobody has.
+  static Reply LogInWith(Player& client, const std::string& token, const std::string& platform = "android",
+                         const std::string& appVersion = "1") {
+    return client.Post("/api/session/loginWithToken",
+                       {{"token", token}, {"appVersion", appVersion}, {"platform", platform}});
+  }
+
+  // The status of a call that needs a session: 0 while the client's cookie finds its player,
+  // kStatusNoSession when it finds none.
+  static int64_t SessionStatus(Player& client) {
+    return client.Post("/api/user/getCurrentBalance").Status();
+  }
+
+  // The value of a "name=value" cookie: everything after the first equals sign.
+  static std::string CookieValue(const std::string& cookie) {
+    return cookie.substr(cookie.find('=') + 1);
+  }
+
+  // The fixture's CountRows binds a number; this one binds a text, such as a token or its hash.
+  using ServerFixture::CountRows;
+  int64_t CountRows(const std::string& sql, const std::string& arg) {
+    return WithWorld([&](GameServer::Db& db) { return db.ScalarInt(0, sql, arg); });
+  }
+};
 
 TEST_F(Sessions, RegisteringGivesATokenACookieAndTheCalendar) {
   auto a = NewPlayer("Calendar Roster");
@@ -72,8 +99,7 @@
   std::string firstCookie = a->cookie();
 
   auto again = NewPlayer("Returning Roster");
-  Reply r = again->Post("/api/session/loginWithToken",
-                        {{"token", a->token()}, {"appVersion", "0.2.0"}, {"platform", "android"}});
+  Reply r = LogInWith(*again, a->token(), "android", "0.2.0");
   ASSERT_EQ(r.Status(), 0) << r.body;
   EXPECT_EQ(Int(r["user"], "id"), a->id());
   EXPECT_EQ(Text(r["user"], "token"), a->token());
@@ -82,22 +108,17 @@
   EXPECT_NE(again->cookie(), firstCookie);
   Reply list = again->Post("/api/wrestler/getMyWrestlers", {{"retired", "0"}, {"keyword", ""}});
   EXPECT_EQ(Items(list.root, "wrestlers").size(), 1u);
-  EXPECT_EQ(a->Post("/api/user/getCurrentBalance").Status(), 0) << "the first session still works";
+  EXPECT_EQ(SessionStatus(*a), 0) << "the first session still works";
 
-  // Everything after the first equals sign is taken as the token. The hash lookup below finds its
-  // row only if no cookie attributes follow the value.
-  std::string sessionToken = firstCookie.substr(firstCookie.find('=') + 1);
-  WithWorld([&](GameServer::Db& db) {
-    // Finding no row for the clear value proves little alone, since a wrong column or value would
-    // give 0 too. Each such check is therefore paired with one that finds exactly one row under
-    // the SHA-256 hex.
-    EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM users WHERE token_hash = ?", a->token()), 0);
-    EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM users WHERE token_hash = ?", GameServer::Sha256Hex(a->token())), 1);
-    EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM sessions WHERE token_hash = ?", sessionToken), 0);
-    EXPECT_EQ(db.ScalarInt(0, "SELECT COUNT(*) FROM sessions WHERE token_hash = ?", GameServer::Sha256Hex(sessionToken)),
-              1);
-    return 0;
-  });
+  // Finding no row for the clear value proves little alone, since a wrong column or value would
+  // give 0 too. Each such check is therefore paired with one that finds exactly one row under the
+  // SHA-256 hex.
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM users WHERE token_hash = ?", a->token()), 0);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM users WHERE token_hash = ?", GameServer::Sha256Hex(a->token())), 1);
+  // The hash lookup finds its row only if no cookie attributes follow the session token.
+  const std::string sessionToken = CookieValue(firstCookie);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM sessions WHERE token_hash = ?", sessionToken), 0);
+  EXPECT_EQ(CountRows("SELECT COUNT(*) FROM sessions WHERE token_hash = ?", GameServer::Sha256Hex(sessionToken)), 1);
 }
 
 TEST_F(Sessions, NoValidSessionMeansNoPlayersData) {
@@ -115,7 +136,7 @@
       {"no cookie", ""},
       {"a stale session", "rv_session=" + std::string(64, '0')},
       {"garbage", "rv_session=%%%; other=1"},
-      {"another cookie's name", "session=" + good.substr(good.find('=') + 1)},
+      {"another cookie's name", "session=" + CookieValue(good)},
       {"a huge cookie", "rv_session=" + std::string(4000, 'a')},
   };
   for (const auto& row : rows) {
@@ -131,14 +152,13 @@
     }
   }
   auto p = NewPlayer("Bad Token");
-  Reply r = p->Post("/api/session/loginWithToken", {{"token", std::string(64, 'f')}, {"appVersion", "1"}, {"platform", "x"}});
+  Reply r = LogInWith(*p, std::string(64, 'f'), "x");
   // Logging in needs no session, so an unknown token gives the refused status and not the
   // no-session one.
   EXPECT_EQ(r.Status(), kStatusRefused);
   EXPECT_TRUE(r.setCookie.empty());
   // Computer-run rosters have no token at all: an empty one finds nobody.
-  EXPECT_EQ(p->Post("/api/session/loginWithToken", {{"token", ""}, {"appVersion", "1"}, {"platform", "x"}}).Status(),
-            kStatusRefused);
+  EXPECT_EQ(LogInWith(*p, "", "x").Status(), kStatusRefused);
 }
 
 TEST_F(Sessions, ALogInPastTheBoundDropsTheOldestSessionOnly) {
@@ -151,28 +171,25 @@
     // Some log-ins share a second: the order they came in still decides.
     if (i % 3 == 0) clock_->Advance(1);
     auto client = NewPlayer("Many Clients");
-    Reply r = client->Post("/api/session/loginWithToken",
-                           {{"token", a->token()}, {"appVersion", "1"}, {"platform", "android"}});
+    Reply r = LogInWith(*client, a->token());
     ASSERT_EQ(r.Status(), 0) << r.body;
     clients.push_back(std::move(client));
   }
-  EXPECT_EQ(a->Post("/api/user/getCurrentBalance").Status(), kStatusNoSession) << "the oldest session is dropped";
+  EXPECT_EQ(SessionStatus(*a), kStatusNoSession) << "the oldest session is dropped";
   for (size_t i = 0; i < clients.size(); ++i)
-    EXPECT_EQ(clients[i]->Post("/api/user/getCurrentBalance").Status(), 0) << "client " << i;
+    EXPECT_EQ(SessionStatus(*clients[i]), 0) << "client " << i;
   // The dropped session's row is gone from the table, not merely ignored.
   EXPECT_EQ(CountRows("SELECT COUNT(*) FROM sessions WHERE user_id = ?", a->id()), kMax);
-  EXPECT_EQ(other->Post("/api/user/getCurrentBalance").Status(), 0) << "another player's session stays";
+  EXPECT_EQ(SessionStatus(*other), 0) << "another player's session stays";
 
   // One more: now the first of the log-ins goes.
   auto latest = NewPlayer("Many Clients");
-  ASSERT_EQ(latest->Post("/api/session/loginWithToken", {{"token", a->token()}, {"appVersion", "1"}, {"platform", "x"}})
-                .Status(),
-            0);
+  ASSERT_EQ(LogInWith(*latest, a->token(), "x").Status(), 0);
   // Clients 0, 1 and 2 logged in within the same second, as the clock moves at i = 0 and next at i
   // = 3. Client 0 going while client 1 stays shows that arrival order settles a tie.
-  EXPECT_EQ(clients[0]->Post("/api/user/getCurrentBalance").Status(), kStatusNoSession);
-  EXPECT_EQ(clients[1]->Post("/api/user/getCurrentBalance").Status(), 0);
-  EXPECT_EQ(latest->Post("/api/user/getCurrentBalance").Status(), 0);
+  EXPECT_EQ(SessionStatus(*clients[0]), kStatusNoSession);
+  EXPECT_EQ(SessionStatus(*clients[1]), 0);
+  EXPECT_EQ(SessionStatus(*latest), 0);
 }
 
 }  // namespace
